Once the first-run defaults have been written, a later start puts back `controlCount` if the settings store has lost it, but does nothing similar for the sound switch, the commentary switch or the three bats. A missing `soundON` or `commentaryON` therefore silently starts the game muted, and a missing `Bat0` costs the player the starter bat.

At start-up, any of these settings that the store lacks should take its first-run default, both in the store and in the manager. Values that are already stored must stay as they are. First-run and development-reset results must not change.

The start-up code already accepts that a store can be past its first run and still lack a key. It checks `prefs.hasKey("controlCount")` and writes 1 when the key is absent. `soundON`, `commentaryON`, `Bat0`, `Bat1` and `Bat2` are written in the same first-run function, yet they get no such check. That function sets `FirstTime` to 1, and `setGameData` writes the first-run keys only while `FirstTime` is 0, so a later start does not supply them again.

The harm comes from what a missing key reads as. `Prefs::getInt` returns 0 and `Prefs::getString` returns empty text unless the caller passes another default. For most counters 0 is also the first-run value, so a missing counter does no damage. For the two switches 0 means off, while their first-run value is 1. For `Bat0` the first-run value is "true", the text that marks a bat as owned, and empty text does not say that.

Take a store with `FirstTime` at 1, `commentaryON` at 0, and no `soundON` or `Bat0`. Today `std::clamp(prefs.getInt("soundON"), 0, 1) == 1` evaluates to false, so `soundCount` is false and `setSoundMode` receives false. The player hears nothing, although nobody turned the sound off. `Bat0` reads as empty text, and the manager's field of the same name is probably loaded straight from that key. With the new behaviour the store gains `soundON` at 1 and `Bat0` at "true" before the switches are read. `soundCount` becomes true, the hook receives true, and `commentaryON` stays at 0 because that key is present.

The smallest alternative is to pass 1 as the default in the two `getInt` calls. That corrects the manager's fields but leaves the store without the keys, so any other screen that reads `soundON` or `Bat0` directly would still get 0 or empty text. The existing `controlCount` rule writes the value into the store, and I follow it, so the store and the manager agree after start-up. The written values then reach the disk with the game's next successful `flush()`, like any other setting.

I also decide against refilling every first-run key. `TotalCoinsEarned` is one of them, and refilling it would credit 2000 coins to a store that has lost its balance, which is a decision about the wallet and not about settings. The counters need no help, since their default is 0 anyway. `cameraCount` keeps its own rule, which raises anything below 1 to 1 and so already covers a missing key. That leaves exactly six keys: the two switches, `controlCount` and the three bats.

Those six defaults are currently spelled out in the first-run function and again in the development reset. A third copy for the missing-key case would invite them to drift apart, so I put them in two small constant tables, one for integers and one for text. One helper stores all of them unconditionally, and the first-run function and the reset both use it. A second helper stores a default only where `hasKey` is false. The key names and the value types remain the same, so existing saved data keeps its meaning.

Order needs some care in the reset. It calls `deleteAll` first, so the defaults must be stored after that, and the bat lines near its end are a safe place. `controlCount` is written a little earlier today, but the writes between that point and the bats touch other keys, so storing it later gives the same final value. The `Initial_coin` read-back that restores the wallet is independent of these six keys and stays where it is.

The fill has to run before `controlCount`, `soundON` and `commentaryON` are read, so it takes the place of the present `controlCount` check. On a first start it finds all six keys present and writes nothing. The same holds right after a development reset, which has just stored them.

The fill looks at presence only. A stored `soundON` of 0 is a player's choice and survives, and a damaged value such as 7 is still clamped to on by the existing line. One visible difference beyond the sound is that a missing `Bat1` or `Bat2` now reads "false" instead of empty text. Neither value says that the bat is owned, so no bat is given away or taken. The signature of `setGameData` does not change, so the game manager calls it exactly as before.

A test should start from a store that holds only `FirstTime` at 1 and check that both switches are on in the manager, that both hooks receive true, and that the six keys exist in the store with their first-run values. A second case should store 0 for both switches and "true" for `Bat1`, and check that none of them changes. It is also worth pinning down that `TotalCoinsEarned` still loads as 0 when its key is missing, so that the fill does not later grow into a coin grant.

@@ -16,23 +16,55 @@
 constexpr int kInitialCoins = 2000;
 constexpr int kLastRound = 4; // the final
 
+struct IntDefault {
+    const char* key;
+    int value;
+};
+
+struct TextDefault {
+    const char* key;
+    const char* value;
+};
+
+// First-run values of the settings that a start puts back when their key is missing. The wallet is
+// left out on purpose: putting it back would hand out coins.
+constexpr IntDefault kOptionDefaults[] = {
+    {"soundON", 1},
+    {"commentaryON", 1},
+    {"controlCount", 1},
+};
+constexpr TextDefault kBatDefaults[] = {
+    {"Bat0", "true"},
+    {"Bat1", "false"},
+    {"Bat2", "false"},
+};
+
+// Stores all the defaults above, replacing whatever the store holds for them.
+void writeSettingDefaults(engine::Prefs& prefs) {
+    for (const auto& option : kOptionDefaults) prefs.setInt(option.key, option.value);
+    for (const auto& bat : kBatDefaults) prefs.setString(bat.key, bat.value);
+}
+
+// Stores a default only where the key is missing, so the player's own choices stay.
+void fillMissingSettings(engine::Prefs& prefs) {
+    for (const auto& option : kOptionDefaults)
+        if (!prefs.hasKey(option.key)) prefs.setInt(option.key, option.value);
+    for (const auto& bat : kBatDefaults)
+        if (!prefs.hasKey(bat.key)) prefs.setString(bat.key, bat.value);
+}
+
 // Setting "FirstTime" to 1 here is what keeps a later start from writing these defaults over the
 // player's progress. Total_level is set only in the manager, not in the store.
 void writeFirstRunKeys(engine::Prefs& prefs, GameManagerStartupFields& manager) {
     prefs.setInt("Initial_coin", kInitialCoins);
     prefs.setInt("Total_PowerUp", 0);
     prefs.setInt("TotalCoinsEarned", kInitialCoins);
-    prefs.setString("Bat0", "true");
-    prefs.setString("Bat1", "false");
-    prefs.setString("Bat2", "false");
+    writeSettingDefaults(prefs);
     prefs.setInt("FirstTime", 1);
     prefs.setInt("LiveScoreON", 0);
     prefs.setInt("QCoinsAdded", 0);
     prefs.setInt("TCoinsAdded", 0);
     prefs.setInt("HCoinsAdded", 0);
-    prefs.setInt("soundON", 1);
-    prefs.setInt("commentaryON", 1);
-    prefs.setInt("controlCount", 1);
     manager.Total_level = 1;
 }
 
@@ -56,7 +88,6 @@
     for (const char* key : {"showBowlingTutorial", "showBattingtutorial", "showFunModeTutorial",
                             "no_oldMatchRuns", "no_oldFunBallPlayed", "cameraCount"})
         prefs.setInt(key, 0);
-    prefs.setInt("controlCount", 1);
     for (const char* key : {"LiveScoreON", "FirstTime", "GameFirstStart"})
         prefs.setInt(key, 0);
     prefs.setInt("Initial_coin", kInitialCoins);
@@ -64,15 +95,11 @@
          {"PowerUp", "Total_Runs", "Match_Runs", "FirstTimeSplash", "FirstTimeHITMode"})
         prefs.setInt(key, 0);
     manager.Total_level = 1;
-    prefs.setString("Bat0", "true");
-    prefs.setString("Bat1", "false");
-    prefs.setString("Bat2", "false");
+    writeSettingDefaults(prefs);
     prefs.setInt("WTotal_PowerUp", 0);
     // Reads back the starting balance stored above, so "Initial_coin" must be written first. This
     // replaces the 0 written earlier and leaves the wallet at 2000.
     prefs.setInt("TotalCoinsEarned", prefs.getInt("Initial_coin"));
-    prefs.setInt("soundON", 1);
-    prefs.setInt("commentaryON", 1);
 }
 
 // Above a width of 1024 the size scales from a 960 by 640 layout while the corner stays fixed: a
@@ -115,8 +142,10 @@
     manager.TotalCoinsEarned = prefs.getInt("TotalCoinsEarned");
     manager.touchZone = achievementsTouchZone(context.screenWidth, context.screenHeight);
 
+    // Must come before the options and bats are read: a missing key would read as 0 or empty text,
+    // which means sound off and no starter bat.
+    fillMissingSettings(prefs);
     // "cameraCount" stores the camera view + 1, so 2 is the back view.
-    if (!prefs.hasKey("controlCount")) prefs.setInt("controlCount", 1);
     if (prefs.getInt("cameraCount") < 1) prefs.setInt("cameraCount", 1);
     const int storedCamera = prefs.getInt("cameraCount");
     // A stored 1 gives view 0 and no back view; a stored 2 gives view 1 and the back view. A
@@ -125,7 +154,8 @@
     manager.isBackview = storedCamera != 1;
     manager.controlCount =
         std::clamp(prefs.getInt("controlCount"), 0, static_cast<int>(data.Control.size()) - 1);
-    // A damaged switch value reads as the nearer of off (0) and on (1).
+    // A damaged switch value reads as the nearer of off (0) and on (1). A missing switch was stored
+    // as on by fillMissingSettings.
     manager.soundCount = std::clamp(prefs.getInt("soundON"), 0, 1) == 1;
     manager.commentraryCount = std::clamp(prefs.getInt("commentaryON"), 0, 1) == 1;
     if (context.setSoundMode) context.setSoundMode(manager.soundCount);
